The comment above `test_shortest_positional` promises that `format_float` writes the shortest digits that read back as the same double, always positional. The test only compares a short table and two extremes with texts written by hand, so it never reads a text back. A formatter that loses a digit, adds one or switches to an exponent at some other magnitude would still pass. The test program should check these promises themselves, for the finite values already listed and for values across the whole range of double, in both signs. A failure should show the offending text. The existing expectations stay.

The comment above `test_shortest_positional` states a rule: the digits are the shortest that read back as the same double, they are always positional, and negative zero keeps its sign. The loop below it does something weaker. It calls `format_float` on each entry of `cases` and compares the result with `c.text`, a literal somebody typed. Nothing turns the text back into a double, and nothing asks whether fewer digits would do.

For the listed values an exact literal is a strong check, so the real gap is every value that is not listed. Shortest formatting depends on the spacing of doubles around the value, and that spacing changes at each power of two above the smallest normal double. An error there can affect one magnitude and leave 1.6 or 123456.789 alone. Take 1024.0 as an example: today no check in this test looks at it, so a formatter that returned "1024.0" or "1.024e3" for it would go unnoticed here, provided it handled the listed values correctly.

I could lengthen the table, but each new literal is another hand-computed expectation, and a table never gets dense enough to cover the range. The rule itself can be computed, so I check the rule. The helper `float_fault` formats a finite value and returns an empty string when the text is right, or a sentence that names the text and what is wrong with it. `CHECK_TEXT` against "" then prints that sentence on failure. A plain `CHECK` would print only the expression, which inside a loop does not say which value failed.

The first question is whether the text is positional. Any character other than a minus sign, a point or a digit is a fault, which rules out an exponent. The second is whether it reads back. `reads_back` uses `std::strtod`, requires that the whole text is consumed, and compares both the value and `std::signbit`. The sign comparison matters because `-0.0 == 0.0` is true, so a lost sign on zero would otherwise slip through.

The third question is length. I count the significant digits of the text, print the same value with one digit fewer through `"%.*e"`, and require that this shorter form does not read back. For `0.1 + 0.2` the text "0.30000000000000004" has 17 significant digits. The 16-digit form is "3.000000000000000e-01", which reads as 0.3, a different double, so all 17 digits are needed. For 1024.0 the expected text "1024" has four digits, and "1.02e+03" reads as 1020. If the formatter returned "1024.0", the count would be five, "1.024e+03" would read back, and the check would fail.

Counting digits needs care with zeros. Leading zeros only place the point, and so do the zeros at the end of a whole number: the text of 1e23 is a 1 and 23 zeros, which is one significant digit. Zeros at the end of a fraction are different, because they are wasted digits. I therefore strip trailing zeros only when the text has no point. With fewer than two digits nothing shorter exists, and the helper stops there. More than `max_digits10` digits, which is 17 for a double, is a fault outright, and that limit also keeps the shorter form well inside its 32-character buffer.

The length check has one limit. Just below a power of two the doubles lie closer together than just above it, so the nearest shorter decimal may fail to read back while a slightly larger one of the same length would. In that case the check misses an extra digit, but it never rejects a text that really is the shortest. The neighbours of each power do not have this asymmetry, apart from the few at the very bottom where it cannot arise at all, so testing them too makes up for most of it.

For the range I walk the exponents from -1074, the smallest subnormal, to 1023, the largest exponent of a finite double. Each step takes the power of two and the double on either side of it, in both signs, which gives 12588 values. The lower neighbour of the smallest subnormal is zero, so both zeros appear as well. The upper neighbour of 2^1023 is still finite. The largest finite value is not next to any of these powers, so it gets a check of its own.

The table loop keeps its comparison with `c.text` and also calls `float_fault` for finite entries. NaN and the infinities have to be skipped, because "NaN" and "inf" are letters by design and NaN never compares equal to itself. Their literals remain the right check for them.

Only the test program changes, and it needs `<cstdio>` and `<cstdlib>` for `std::snprintf` and `std::strtod`. The header of `format_float` documents the same contract, shortest and always positional, so the new checks ask for nothing beyond what the function already promises. What they pin down is that contract at every binary magnitude, while the literals continue to fix the exact spelling of the chosen examples.

@@ -1,6 +1,8 @@
 // Native tests of the number formatting used in messages and reprs: shortest positional form,
 // fixed decimals and the compact exponent form.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +11,44 @@
 #include "rozude/base/format.hpp"
 
 namespace {
+
+// Whether the whole of `text` is a number that reads back as `value`, the sign of a zero included.
+bool reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    return read == value && std::signbit(read) == std::signbit(value);
+}
+
+// The significant digits of a positional text: leading zeros, and the zeros that end a whole
+// number, only place the point; zeros that end a fraction count.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    if (text.find('.') == std::string::npos) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
+    return static_cast<int>(digits.size());
+}
+
+// What is wrong with format_float's text of a finite value, or "" when it is positional, reads
+// back as the value, and the nearest decimal of one digit less does not.
+std::string float_fault(double value) {
+    const std::string text = rozude::format_float(value);
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return text + " is not positional";
+    if (!reads_back(text, value)) return text + " reads back as another value";
+    const int digits = significant_digits(text);
+    if (digits < 2) return "";
+    if (digits > std::numeric_limits<double>::max_digits10)
+        return text + " has more digits than any double needs";
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    if (reads_back(shorter, value)) return text + " is longer than " + shorter;
+    return "";
+}
 
 // format_float writes the shortest digits that read back as the same double, always positional and
 // never with an exponent; negative zero keeps its sign, and NaN does not.
@@ -35,11 +75,29 @@
         {123456.789, "123456.789"},
         {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const Case& c : cases) CHECK_TEXT(rozude::format_float(c.value), c.text);
+    for (const Case& c : cases) {
+        CHECK_TEXT(rozude::format_float(c.value), c.text);
+        if (std::isfinite(c.value)) CHECK_TEXT(float_fault(c.value), "");
+    }
     // The extremes: the smallest subnormal and the largest finite value, digits padded with zeros.
     CHECK_TEXT(rozude::format_float(5e-324), "0." + std::string(323, '0') + "5");
     CHECK_TEXT(rozude::format_float(-1.7976931348623157e308),
                "-17976931348623157" + std::string(292, '0'));
+}
+
+// The same rule over the whole range: every power of two that a double holds, where the spacing of
+// the normal doubles changes, with the double on either side of it, and the largest finite value.
+void test_shortest_over_range() {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, inf)};
+        for (const double value : values) {
+            CHECK_TEXT(float_fault(value), "");
+            CHECK_TEXT(float_fault(-value), "");
+        }
+    }
+    CHECK_TEXT(float_fault(std::numeric_limits<double>::max()), "");
 }
 
 void test_fixed_and_exponent() {
@@ -86,6 +144,7 @@
 
 int main() {
     test_shortest_positional();
+    test_shortest_over_range();
     test_fixed_and_exponent();
     test_error_display();
     return rozude_test::finish("test_format");
